The open tests in the studio check that the scene tree and the 3D view are painted under the busy cursor, but not what those paints show. An open that painted a blank tree, or the previous model's rows, would pass. We want the last paint of both to be checked as well: it must show the newly opened model, because the busy cursor promises exactly that.

At present `expect_painted_while_busy` records two things for each paint: the widget, and whether the busy cursor was up. From these it concludes that the tree's viewport and the 3D view were both painted, and that no paint came without the busy cursor. Neither fact says anything about content. Suppose an open paints the tree with no rows and the view with no items, both under the wait cursor. `paints` then holds two entries whose flag is true, `std::any_of` finds both widgets, and the helper is satisfied although the user sees an empty window.

The cure is to note at each paint what the widget has to draw at that moment. The event filter runs before the widget handles its paint event, so the state read there is the state about to be drawn. For the tree I take the first-column text of every row. For the view I take the names in `display_list()`, which is the right source because the view paints from that list and never reads a node while painting. Comparing pixels would be the other route, but it depends on fonts and window size and would say little about which model is on the screen.

Only the last paint of each widget matters. An earlier one may rightly show the old model or a half-built state while the cursor is busy, so checking them all would forbid harmless behaviour. For the last paint I want three things: it is not empty, it differs from what the widget held before the open, and it equals what the widget holds once `then` has run. The comparison with the earlier state catches an open that repaints the old model. The comparison with the final state catches content that changes after the last paint without asking for another. The comparison with the earlier state needs each call to open a model other than the one already shown. The callers probably do so, since they go through two different example files, and I should check that when I run the tests.

Take an open that succeeds but leaves the rows of the previous model, say A and B, in the tree. Today the tree's entry is just the widget and true, which passes. With the content recorded, the last paint shows A and B, the state before the open was also A and B, and the inequality fails. For a correct open that replaces them with C and D, the last paint shows C and D, which differs from A and B and matches the tree afterwards, so it passes.

The existing checks have to stay as strict as they are. A widget that is never painted must still be reported as not painted, and in that case there is no last paint to examine, so the helper goes on to the next widget. The busy flag is still checked for every paint, and the count of paints during `then` is still returned in the same way.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -61,25 +62,56 @@
     QApplication::processEvents();
   }
 
-  // Opens the file while it watches the paints of the tree and the 3D view, then runs `then` (what
-  // comes after the open) while it still watches: both must have been painted, and each paint
-  // under the busy cursor, which the open took away. Returns how many paints `then` saw.
+  // What the tree's viewport or the 3D view has to paint now: the texts of the tree's rows, or the
+  // names of the view's items.
+  std::vector<std::string> shown_in(QWidget* w) {
+    std::vector<std::string> names;
+    if (w == studio.gui().tree()->viewport()) {
+      for (QTreeWidgetItemIterator it(studio.gui().tree()); *it; ++it)
+        names.push_back((*it)->text(0).toStdString());
+    } else {
+      for (const auto& item : studio.gui().view().display_list()) names.push_back(item.name);
+    }
+    return names;
+  }
+
+  // Opens the file, of another model than the one shown, while it watches the paints of the tree
+  // and the 3D view, then runs `then` (what comes after the open) while it still watches: both must
+  // have been painted, the last time with the new model, and each paint under the busy cursor,
+  // which the open took away. Returns how many paints `then` saw.
   size_t expect_painted_while_busy(const fs::path& file, const std::function<void()>& then) {
+    struct Paint {
+      QWidget* widget;
+      bool busy;                       // whether the busy cursor showed
+      std::vector<std::string> shown;  // shown_in the widget
+    };
     QWidget* tree = studio.gui().tree()->viewport();
     QWidget* view = studio.gui().view().view_widget();
-    std::vector<std::pair<QWidget*, bool>> paints;  // the widget, and whether the cursor was busy
-    const EventWatch watch(QEvent::Paint, {tree, view},
-                           [&](QWidget* w) { paints.emplace_back(w, busy_cursor_shows()); });
+    const std::vector<std::string> old_rows = shown_in(tree);
+    const std::vector<std::string> old_items = shown_in(view);
+    std::vector<Paint> paints;
+    const EventWatch watch(QEvent::Paint, {tree, view}, [&](QWidget* w) {
+      paints.push_back({w, busy_cursor_shows(), shown_in(w)});
+    });
     EXPECT_TRUE(studio.open_file(file.string()));
     EXPECT_FALSE(busy_cursor_shows());
     const size_t painted = paints.size();
     then();
-    for (QWidget* w : {tree, view})
-      EXPECT_TRUE(
-          std::any_of(paints.begin(), paints.end(), [&](const auto& p) { return p.first == w; }))
-          << w->objectName().toStdString() << " was not painted";
-    for (const auto& [w, busy] : paints)
-      EXPECT_TRUE(busy) << w->objectName().toStdString() << " was painted after the busy cursor";
+    for (QWidget* w : {tree, view}) {
+      SCOPED_TRACE(w->objectName().toStdString());
+      const auto last = std::find_if(paints.rbegin(), paints.rend(),
+                                     [&](const Paint& p) { return p.widget == w; });
+      if (last == paints.rend()) {
+        ADD_FAILURE() << "was not painted";
+        continue;
+      }
+      EXPECT_FALSE(last->shown.empty()) << "was painted blank";
+      EXPECT_NE(last->shown, w == tree ? old_rows : old_items) << "was painted with the old model";
+      EXPECT_EQ(last->shown, shown_in(w)) << "changed after its last paint";
+    }
+    for (const Paint& p : paints)
+      EXPECT_TRUE(p.busy) << p.widget->objectName().toStdString()
+                          << " was painted after the busy cursor";
     return paints.size() - painted;
   }
 
